The grid fuzzer performs Increase and Decrease steps on the cell size but ignores whether each step was accepted or refused, so a refusal that still altered one side goes straight into the next layout. Make the fuzzer hold these steps to their documented rules: a refused step leaves the size alone, and an accepted one moves both sides the right way and stays within its limit.

The operation commented "Increase or Decrease, then a new layout" calls grid::IncreaseCell or grid::DecreaseCell, drops the bool that either one returns, and goes on to Lay. GridMath.h promises more than that. Both steps change height and width together and return false when refused. Increase is accepted only when the new height stays below the client height, and Decrease is refused when either side would fall below the smallest picture's. The present lines test none of this at the point where the step happens. A layout can be consistent for almost any cell size, so a wrong size would probably pass through Lay unnoticed.

I put the step and its checks into one helper, StepCell, which takes the view and the direction. It remembers the old height and width and uses the returned bool to pick what must hold. After a refusal both sides must equal their old values. After an accepted Increase both sides must be larger and the height must be below clientHeight. After an accepted Decrease both sides must be smaller and neither may be below SmallestPicture. Writing the checks inline in the switch would work too, but it would bury a short operation under bookkeeping, and the helper can sit beside the other checks in the anonymous namespace.

I considered comparing against the exact factor of 1.25 with its rounding. That would repeat the program's formula inside the fuzzer, and fixed examples suit it better. Direction and limits are properties that hold for any size the fuzzer can reach. Strict comparison is safe here, because at sizes as large as the smallest picture a change by that factor is always more than one pixel, so rounding cannot cancel it. I also do not assert why a step was refused, only that a refusal has no effect.

Take a cell 143 high and 173 wide with a client height of 1000. Increase gives 179 by 216. The present lines lay that out without looking at the result, while the new ones first confirm that 179 exceeds 143, 216 exceeds 173 and 179 is below 1000. With a client height of 150 the same step must be refused, since 179 is not below 150, and the helper then requires the cell to be still 143 by 173. If a faulty Increase returned false but had already written the width 216, the present lines would carry on with a 143 by 216 cell. The new ones abort.

A client height of 0 needs no special case, because Increase is simply refused there. The layout still runs after a refusal, as it does now, so the sequence of grid operations is unchanged. The operation also still consumes exactly one bool, so existing fuzz inputs decode the same way. Nothing in the grid arithmetic has to change, because the checks only state what the header already documents.

@@ -90,6 +90,27 @@
         Check(c.slot >= 0 && c.slot < v.n.poolSize);
         Check(c.index == step.createRow * v.columns + column);
         Check(c.right - c.left == v.g.cellWidth && c.bottom - c.top == v.g.cellHeight);
+    }
+}
+
+// One Increase or Decrease of the cell. A refused step leaves the size alone; an accepted one changes both
+// sides the same way and stays within its limit.
+void StepCell(View& v, bool larger) {
+    const int oldHeight = v.g.cellHeight;
+    const int oldWidth = v.g.cellWidth;
+    const bool changed = larger ? grid::IncreaseCell(v.g.cellHeight, v.g.cellWidth, v.clientHeight)
+                                : grid::DecreaseCell(v.g.cellHeight, v.g.cellWidth);
+    if (!changed) {
+        Check(v.g.cellHeight == oldHeight && v.g.cellWidth == oldWidth);
+        return;
+    }
+    if (larger) {
+        Check(v.g.cellHeight > oldHeight && v.g.cellWidth > oldWidth);
+        Check(v.g.cellHeight < v.clientHeight);
+    } else {
+        const grid::PictureSize smallest = grid::SmallestPicture();
+        Check(v.g.cellHeight < oldHeight && v.g.cellWidth < oldWidth);
+        Check(v.g.cellHeight >= smallest.height && v.g.cellWidth >= smallest.width);
     }
 }
 
@@ -154,10 +175,7 @@
             v.s.y = SetScrollPos(v, BarPos(v));
             break;
         case 5: { // Increase or Decrease, then a new layout
-            if (in.ConsumeBool())
-                grid::IncreaseCell(v.g.cellHeight, v.g.cellWidth, v.clientHeight);
-            else
-                grid::DecreaseCell(v.g.cellHeight, v.g.cellWidth);
+            StepCell(v, in.ConsumeBool());
             Lay(v);
             break;
         }
